When the points series or one of the two suspension set-ups cannot be written completely, for example on a full disk, the generator returns false without a word on standard error. It also leaves the cut-short file under its real name, and a write that fails before the final flush can go unnoticed. The entry points promise to print what failed. A failed write of any of these three files should count as a failure, name the file and the reason on standard error, and leave no partial file behind. Successful runs must produce the same bytes as today.

The entry points in datagen.h promise to return false after printing what failed on standard error. `dg_create` keeps that promise for a file that cannot be opened. After the open, though, both writers here end in `return fclose(f) == 0;`, which turns a failed close into a bare false. Whoever runs the generator then learns that something went wrong, but not which file or why.

There is a second, quieter weakness. The results of the `fprintf` calls are ignored, and the comment above the first `fclose` says that its check covers a failed final flush. If stdio flushes earlier, because the buffer is small or the stream is unbuffered, that write can fail while the later close succeeds. The function then returns true for a file with a hole in it.

I should be honest about how likely each case is. The series comes to well under two kilobytes and a set-up is thirteen short lines, so a usual stdio buffer probably holds each file until `fclose`. The silent false is therefore the common failure, and the missed early error is the rare one. Both come from the same cause, which is that nothing remembers or reports a write error, so one remedy should cover both.

Take a disk that fills up while the series is written into `out/`. Today `fclose` returns EOF, the comparison with 0 gives false, and nothing is printed. With the change, the close stores ENOSPC, prints `cannot write out/rabbithill_cup.series: No space left on device` with the usual Linux wording, removes the partial file and returns false. Now suppose instead that one `fprintf` fails with ENOSPC, space is freed, and the close succeeds. Today the result is true. With the change the stored ENOSPC still decides, so the result is false with the same message.

The smallest remedy would be to test `ferror` just before closing. That catches the early failure, but by then `errno` may hold something unrelated, so the printed reason could be wrong. I prefer to keep the `errno` of the first failed write next to the stream, together with the directory and name needed for the message. This is what the small `Output` record holds, and `DataFile` in core/files.h already follows the same idea with its `write_error` field.

Since core/files.h is included here, moving these writers to `data_open_path` and `data_close` is tempting, because that layer even writes under a temporary name and renames at the end. I am leaving that alone. It would bypass `dg_create`, which the generator's parts share for creating folders and reporting open failures, and it would change how the files come into being. A local record on top of the `FILE*` from `dg_create` fixes the fault without that wider move.

The partial file also deserves attention. A cut-short series under its proper name looks like a finished asset to any later step that only checks whether the file exists. Removing it after a failed write avoids that. No good older copy is lost by this, because `dg_create` opens the name itself for writing and so has probably truncated the old contents already. The path to remove is the directory followed by the name, which is how the header describes what `dg_create` creates. When the open itself fails, the writer returns before any of this and removes nothing.

A few details in the helpers matter. `errno` is cleared before each `vfprintf` and before `fclose`, so a leftover value from earlier work cannot be mistaken for the reason. If a call fails without setting it, EIO stands in, which also keeps the stored value nonzero so that the failure still counts. After the first failure `output_printf` writes nothing more. The close still always happens, so the stream is never leaked, and an error from the close does not replace an earlier one.

`output_printf` takes a format string and variable arguments, so it loses the compiler's format checking unless it is told otherwise. I am giving it the same `format(printf, 2, 3)` attribute that the file layer puts on `data_printf`. That keeps a mismatch such as `%d` with a double a compile-time warning, as it is with plain `fprintf`.

On success nothing should differ. The format strings, the arguments and their order stay as they are, including the line break after every twentieth table entry and the choice between `ROUND_POINTS` and `NONE`. That matters because the generator promises the same bytes on every run. The comment about the final flush does have to go, since the close now reports any failed write and not just that flush.

A test should first generate into an empty folder and compare the three files with known contents, expecting true. On Linux, the failure can be provoked by placing a symbolic link to `/dev/full` at the series path before the run. If `dg_create` opens through the link, as I expect, the result should be false, standard error should name the series file, and the link should be gone. Doing the same at the path of a set-up covers the other writer. The early failure is harder to provoke, because it needs a stream that flushes before the close.

@@ -1,12 +1,54 @@
 // The shipped points series (three rounds of two motos each on the two
 // generated tracks, against nine robot riders) and two bike set-ups.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/files.h"
 #include "tools/datagen.h"
 
 namespace {
+
+// One file being written. The first failure is kept, since a later call that succeeds would
+// otherwise hide it.
+struct Output {
+  FILE* file;
+  const char* dir;
+  const char* name;  // below dir, without the "@"
+  int32_t error;     // errno of the first failed write, or 0
+};
+
+// dg_create has already said what is wrong when this returns false.
+bool output_open(Output* out, const char* dir, const char* asset) {
+  const char* name = dg_file(asset);
+  *out = {dg_create(dir, name), dir, name, 0};
+  return out->file != nullptr;
+}
+
+// fprintf that keeps the reason of the first failure and writes nothing after it.
+__attribute__((format(printf, 2, 3))) void output_printf(Output* out, const char* format, ...) {
+  if (out->error) return;
+  va_list args;
+  va_start(args, format);
+  errno = 0;
+  if (vfprintf(out->file, format, args) < 0 || ferror(out->file)) out->error = errno ? errno : EIO;
+  va_end(args);
+}
+
+// Closes the file. When any write failed, the final flush included, says so on standard error,
+// removes the partial file and returns false.
+bool output_close(Output* out) {
+  errno = 0;
+  if (fclose(out->file) != 0 && !out->error) out->error = errno ? errno : EIO;
+  if (!out->error) return true;
+  const std::string path = std::string(out->dir) + out->name;
+  fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(out->error));
+  remove(path.c_str());
+  return false;
+}
 
 // Both points tables have 40 slots, but only the first 20 are listed, so places 21 to 40 are
 // zero-initialised and score nothing.
@@ -43,36 +85,35 @@
 
 // Writes all 40 entries as two lines of 20: a newline follows indexes 19 and 39, and a space
 // follows every other entry.
-void write_table(FILE* f, const int32_t* table) {
+void write_table(Output* out, const int32_t* table) {
   for (int32_t i = 0; i < SERIES_POSITIONS; i++)
-    fprintf(f, "%d%c", table[i], i % 20 == 19 ? '\n' : ' ');
+    output_printf(out, "%d%c", table[i], i % 20 == 19 ? '\n' : ' ');
 }
 
 bool write_series(const char* out_dir) {
-  FILE* f = dg_create(out_dir, dg_file(DG_SERIES));
-  if (!f) return false;
+  Output out;
+  if (!output_open(&out, out_dir, DG_SERIES)) return false;
   // Counted from the array, so adding a rider number needs no other change; nine entries give "9
   // Amateur".
   const int32_t riders = (int32_t)(sizeof RIDER_NUMBERS / sizeof RIDER_NUMBERS[0]);
   const int32_t motos = (int32_t)(sizeof MOTOS / sizeof MOTOS[0]);
-  fprintf(f, "\"Rabbit Hill Cup\"\n");
-  fprintf(f, "%d Amateur\n", riders);
+  output_printf(&out, "\"Rabbit Hill Cup\"\n");
+  output_printf(&out, "%d Amateur\n", riders);
   for (int32_t i = 0; i < riders; i++)
-    fprintf(f, "%d%c", RIDER_NUMBERS[i], i + 1 < riders ? ' ' : '\n');
-  fprintf(f, "%d\n", motos);
+    output_printf(&out, "%d%c", RIDER_NUMBERS[i], i + 1 < riders ? ' ' : '\n');
+  output_printf(&out, "%d\n", motos);
   // All zeros, written as the round table of motos that do not end a round, so only each round's
   // second moto awards championship points.
   static const int32_t NONE[SERIES_POSITIONS] = {};
   for (int32_t m = 0; m < motos; m++) {
     // The name is quoted and the track is not; the time line is minutes then laps, e.g. "6 1" for
     // the round 3 motos and "0 4" for round 1.
-    fprintf(f, "\n\"%s\"\n%s\n%d %d\n", MOTOS[m].name, MOTOS[m].track, MOTOS[m].minutes,
-            MOTOS[m].laps);
-    write_table(f, MOTO_POINTS);
-    write_table(f, MOTOS[m].ends_round ? ROUND_POINTS : NONE);
+    output_printf(&out, "\n\"%s\"\n%s\n%d %d\n", MOTOS[m].name, MOTOS[m].track, MOTOS[m].minutes,
+                  MOTOS[m].laps);
+    write_table(&out, MOTO_POINTS);
+    write_table(&out, MOTOS[m].ends_round ? ROUND_POINTS : NONE);
   }
-  // The fclose result is checked so that a failed final flush also counts as a failed write.
-  return fclose(f) == 0;
+  return output_close(&out);
 }
 
 // Suspension set-ups: only the suspension keys, so reading one keeps the
@@ -94,11 +135,12 @@
 };
 
 bool write_setup(const char* out_dir, const char* asset, bool stiff) {
-  FILE* f = dg_create(out_dir, dg_file(asset));
-  if (!f) return false;
+  Output out;
+  if (!output_open(&out, out_dir, asset)) return false;
   // "%f" gives six decimals, e.g. "fork_preload_adjustment=40.000000".
-  for (const SetupValue& v : SETUP_VALUES) fprintf(f, "%s=%f\n", v.key, stiff ? v.stiff : v.soft);
-  return fclose(f) == 0;
+  for (const SetupValue& v : SETUP_VALUES)
+    output_printf(&out, "%s=%f\n", v.key, stiff ? v.stiff : v.soft);
+  return output_close(&out);
 }
 
 }  // namespace
